The full-disk tests miss the cases where a write gets partway. The settings file and the login entry are replaced only on a disk without a free byte, so no half-written file ever comes about. The conversation test claims that the disk stops inside a character, but its sizes make it stop between two.

Please cover replacements that are cut short, and a conversation block that really is torn inside a character. Also cover an outage that loses several blocks, a second outage after a recovery, and the messenger saying that it cannot keep the conversation until it can again.

These tests exist to show what survives when the disk runs out, and the interesting failures are the ones where some bytes get written first. I compared the numbers in the present lines with what the comments promise, and in two places the promised situation never arises.

The first place is the replaced files. `fill()` writes pages of 4096 bytes and then single bytes until nothing more is accepted, so the replacement that follows cannot store even one byte of content. The check that nothing half written is left beside the file is sound, but at most an empty temporary file could be lying there. A writer that ignores a short write, which is a different mistake from ignoring a failed one, would pass.

The second place is the conversation. The file holds `first` and two line feeds, which is 7 bytes, so its last page has 4089 bytes left. The lost block is made of characters of three bytes, and 4089 is exactly 3 times 1363. The disk therefore takes 1363 whole characters and stops on a boundary, although the comment says that it ends inside a character. A log that left this remainder in place would still be caught by the comparison with the old bytes, but the torn character itself is never produced.

For the block I put the four bytes of `lost` in front of the same 3000 characters. Of the 4089 bytes, 4085 then remain for the three-byte characters. That is 1361 whole ones, or 4083 bytes, plus two bytes of the next. The comment becomes true, and I state the numbers in it so that a later change to the first block does not quietly break the case again. Changing the first block would also work, but the lost block is needed by further cases, so the better place is one helper that builds it.

For the replaced files I need a disk that is nearly full. I let `fill()` take the number of pages to leave, zero by default, so the existing calls keep their meaning. It still fills the disk completely and then shortens the filler by that many pages. Stopping the fill loop early would mean knowing how much the disk already holds, whereas shortening afterwards leaves the same room whatever was there before. The descriptor is closed before the result of the truncation is checked, so a failure there does not leak it.

The new text has to be longer than the room left, or the replacement would rightly succeed. I derive it from `pagesLeft`: `new` followed by three pages' worth of letters for each page left. With zero pages that is still the plain `new` of today. With one page it is 12291 characters of one byte each, of which a single page can take only 4096, so the write has to fail partway.

Both kinds of file should go through both disk states, so the data function gets a `pagesLeft` column and four rows. The two writers are inline in the rows at present, and repeating them would be clumsy, so I name them `settings` and `loginEntry` and leave their bodies alone. The present two rows keep their names and their completely full disk.

The checks in the replacement test remain, and one becomes stricter. After room is made, the file must contain the complete new text rather than the three letters `new`. For the long rows this matters, because a truncated file would also contain `new`. The text is made of plain letters, so neither format has a reason to quote or escape anything inside it.

The conversation log promises that the next block kept after a loss is preceded by one block saying that something is missing. Today a single lost block is tested. A real outage lasts longer than one message, and a disk can fill up twice, so I want one test with two losses in a row, a recovery, another loss and another recovery. The expected blocks are the first one, a mark, `next`, a second mark and `last`, and splitting on the empty lines gives a sixth, empty piece at the end.

In that test the first block is 4094 letters, which together with its two line feeds fills a page to the last byte. This is deliberate: after it the full disk takes nothing at all, which complements the torn case. The file size must still be 4096 after both losses, which shows that neither a mark nor part of a block got in during the outage. The later loss starts in the middle of a page, so the partial case is exercised there as well.

The remaining gap is what the user is told. The list of slots has `directorySaveSaysItCannotKeepUntilItCan` for the settings, but no counterpart for the conversation. `SessionStorage` documents that a problem stands until the next write of the same kind succeeds, and that every change of it is signalled. I start a messenger whose data folder is the small disk, call `keepConversation` on its storage, and check the storage's problem, the window's `keepingText()` and the number of signals.

The words "of the same kind" deserve a check of their own. The settings lie in another folder, so they can still be saved while the conversation disk is full. That save must succeed and must not clear the conversation's problem. An implementation with one shared flag would get this wrong, and the user would believe that messages are being kept again when they are not.

I do not spell out the conversation's warning text in the test. I require only that it is not empty and that it is unchanged after the settings save, since the wording is probably free to change. I also look at the last blocks of the kept file from its end, so the test does not depend on whether a starting messenger writes something of its own first. After recovery both texts must be empty, two signals must have been sent, and the mark must stand directly before `next`.

Three tests now read the kept file as blocks, so the decoding and the recognition of the mark move into two helpers. `keptBlocks` returns an empty list when the bytes are not valid UTF-8, so the size comparison fails in that case and the present decoder check is not weakened. `isGapMark` compares the same beginning and end as today, and the present test still prints the block when it does not match. The page size becomes the constant `PageBytes`, because the filler, the long text and the page-filling block all have to agree on it.

@@ -32,13 +32,18 @@
     void replacedFileSurvivesAFullDisk_data();
     void replacedFileSurvivesAFullDisk();
     void conversationKeepsWholeBlocksAndMarksTheGap();
+    void conversationMarksEachGapOnce();
+    void conversationSaysItCannotBeKeptUntilItCan();
     void directorySaveSaysItCannotKeepUntilItCan();
 };
 
 namespace {
 
+// What the small disk hands out at a time.
+constexpr int PageBytes = 4096;
+
 // A small tmpfs over path for as long as it lives, which fill() fills to the
-// last byte and makeRoom() empties again.
+// last byte, or until pagesLeft pages remain, and makeRoom() empties again.
 class SmallDisk
 {
 public:
@@ -56,14 +61,16 @@
     }
     bool isMounted() const { return m_mounted; }
 
-    void fill()
+    void fill(int pagesLeft = 0)
     {
         const int fd = ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         QVERIFY(fd >= 0);
-        const QByteArray page(4096, 'f');
+        const QByteArray page(PageBytes, 'f');
         while (::write(fd, page.constData(), size_t(page.size())) > 0) { }
         while (::write(fd, "f", 1) > 0) { }
+        const bool left = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - off_t(pagesLeft) * PageBytes) == 0;
         ::close(fd);
+        QVERIFY(left);
     }
     void makeRoom() { QVERIFY(QFile::remove(filler())); }
 
@@ -78,6 +85,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// A block of more than two pages, nearly all of it characters of three bytes:
+// too long for what a full disk has left in a file's last page.
+QString longBlock()
+{
+    return QStringLiteral("lost") + QString(3000, QChar(u'あ')) + QStringLiteral("\r\n\r\n");
+}
+
+// The blocks of a kept conversation, and the empty text after the last one;
+// none when the file is not valid UTF-8.
+QStringList keptBlocks(const QString &path)
+{
+    const QByteArray kept = readAll(path);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(kept);
+    return utf8.hasError() ? QStringList() : text.split(QStringLiteral("\n\n"));
+}
+
+// Whether block is the one that says blocks are missing before the next.
+bool isGapMark(const QString &block)
+{
+    return block.startsWith(QStringLiteral("[記録なし] Time:"))
+        && block.endsWith(QStringLiteral(" 以降の送受信の一部を保存できませんでした。"));
 }
 
 const QString Me = QStringLiteral("127.0.0.3");
@@ -101,21 +132,33 @@
 {
     QTest::addColumn<Replace>("replace");
     QTest::addColumn<QString>("file");
-    QTest::newRow("settings") << Replace([](const QString &folder, const QString &text) {
+    QTest::addColumn<int>("pagesLeft");
+    const Replace settings = [](const QString &folder, const QString &text) {
         SettingsStore store(QStringLiteral("Pelwick"), folder);
         store.setValue(QStringLiteral("Local"), QStringLiteral("UserName"), text);
         return store.sync();
-    }) << QStringLiteral("Pelwick/Pelwick.ini");
-    QTest::newRow("login entry") << Replace([](const QString &folder, const QString &text) {
+    };
+    const Replace loginEntry = [](const QString &folder, const QString &text) {
         return AutostartEntry(folder + QStringLiteral("/autostart"), QStringLiteral("pelwick"))
             .enable(QStringLiteral("Pelwick"), { QStringLiteral("/usr/bin/") + text });
-    }) << QStringLiteral("autostart/pelwick.desktop");
+    };
+    const QString settingsFile = QStringLiteral("Pelwick/Pelwick.ini");
+    const QString loginEntryFile = QStringLiteral("autostart/pelwick.desktop");
+    // With no page left the disk takes nothing of the new file, with one
+    // left it takes the beginning.
+    QTest::newRow("settings") << settings << settingsFile << 0;
+    QTest::newRow("settings, cut short") << settings << settingsFile << 1;
+    QTest::newRow("login entry") << loginEntry << loginEntryFile << 0;
+    QTest::newRow("login entry, cut short") << loginEntry << loginEntryFile << 1;
 }
 
 void tst_FullDisk::replacedFileSurvivesAFullDisk()
 {
     QFETCH(Replace, replace);
     QFETCH(QString, file);
+    QFETCH(int, pagesLeft);
+    // Always more than the pages left can hold.
+    const QString text = QStringLiteral("new") + QString(3 * pagesLeft * PageBytes, QChar(u'n'));
     QTemporaryDir folder;
     SmallDisk disk(folder.path());
     QVERIFY(disk.isMounted());
@@ -124,16 +167,16 @@
     const QByteArray old = readAll(path);
     QVERIFY(old.contains("old"));
 
-    disk.fill();
-    QVERIFY(!replace(folder.path(), QStringLiteral("new")));
+    disk.fill(pagesLeft);
+    QVERIFY(!replace(folder.path(), text));
     QCOMPARE(readAll(path), old);
     // Nothing half written is left beside it either.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QFileInfo(path).fileName() });
 
     disk.makeRoom();
-    QVERIFY(replace(folder.path(), QStringLiteral("new")));
-    QVERIFY(readAll(path).contains("new"));
+    QVERIFY(replace(folder.path(), text));
+    QVERIFY(readAll(path).contains(text.toUtf8()));
 }
 
 void tst_FullDisk::conversationKeepsWholeBlocksAndMarksTheGap()
@@ -144,24 +187,83 @@
     ConversationLog log(folder.filePath(QStringLiteral("Pelwick.log")));
     QVERIFY(log.append(QStringLiteral("first\r\n\r\n")));
     disk.fill();
-    // More than the file's last page holds, in characters of three bytes:
-    // the disk takes part of it and ends inside a character.
-    QVERIFY(!log.append(QString(3000, QChar(u'あ')) + QStringLiteral("\r\n\r\n")));
+    // The file's last page has 4089 bytes left: the disk takes "lost", 1361
+    // characters of three bytes and two bytes of the next one.
+    QVERIFY(!log.append(longBlock()));
     QCOMPARE(readAll(log.filePath()), QByteArray("first\n\n"));
 
     disk.makeRoom();
     QVERIFY(log.append(QStringLiteral("next\r\n\r\n")));
-    const QByteArray kept = readAll(log.filePath());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(kept);
-    QVERIFY(!utf8.hasError());
-    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    const QStringList blocks = keptBlocks(log.filePath());
     QCOMPARE(blocks.size(), 4);
     QCOMPARE(blocks[0], QStringLiteral("first"));
-    QVERIFY2(blocks[1].startsWith(QStringLiteral("[記録なし] Time:"))
-            && blocks[1].endsWith(QStringLiteral(" 以降の送受信の一部を保存できませんでした。")),
-        qPrintable(blocks[1]));
+    QVERIFY2(isGapMark(blocks[1]), qPrintable(blocks[1]));
     QCOMPARE(blocks[2], QStringLiteral("next"));
+}
+
+void tst_FullDisk::conversationMarksEachGapOnce()
+{
+    QTemporaryDir folder;
+    SmallDisk disk(folder.path());
+    QVERIFY(disk.isMounted());
+    ConversationLog log(folder.filePath(QStringLiteral("Pelwick.log")));
+    // With its two line ends it fills a page to the last byte, so the full
+    // disk takes nothing of what follows.
+    const QString first(PageBytes - 2, QChar(u'a'));
+    QVERIFY(log.append(first + QStringLiteral("\r\n\r\n")));
+    disk.fill();
+    QVERIFY(!log.append(longBlock()));
+    QVERIFY(!log.append(longBlock()));
+    QCOMPARE(readAll(log.filePath()).size(), qsizetype(PageBytes));
+    disk.makeRoom();
+    QVERIFY(log.append(QStringLiteral("next\r\n\r\n")));
+
+    // A later gap gets a mark of its own.
+    disk.fill();
+    QVERIFY(!log.append(longBlock()));
+    disk.makeRoom();
+    QVERIFY(log.append(QStringLiteral("last\r\n\r\n")));
+    const QStringList blocks = keptBlocks(log.filePath());
+    QCOMPARE(blocks.size(), 6);
+    QCOMPARE(blocks[0], first);
+    QVERIFY2(isGapMark(blocks[1]), qPrintable(blocks[1]));
+    QCOMPARE(blocks[2], QStringLiteral("next"));
+    QVERIFY2(isGapMark(blocks[3]), qPrintable(blocks[3]));
+    QCOMPARE(blocks[4], QStringLiteral("last"));
+}
+
+void tst_FullDisk::conversationSaysItCannotBeKeptUntilItCan()
+{
+    MessengerFixture me(Me, freeUdpPort({ Me }));
+    SmallDisk disk(me.dataDir());
+    QVERIFY(disk.isMounted());
+    frm_pelwickUDP *window = me.start();
+    QVERIFY(window);
+    SessionStorage *storage = window->session()->storage();
+    QSignalSpy told(storage, &SessionStorage::keepingChanged);
+    storage->keepConversation(QStringLiteral("first\r\n\r\n"), true);
+    QCOMPARE(window->keepingText(), QString());
+
+    disk.fill();
+    storage->keepConversation(longBlock(), true);
+    const QString cannot = storage->keepingProblem();
+    QVERIFY(!cannot.isEmpty());
+    QVERIFY(!window->keepingText().isEmpty());
+    // The settings lie on another disk: saving them takes nothing back.
+    QVERIFY(storage->saveLocalSettings(window->localSettings()));
+    QCOMPARE(storage->keepingProblem(), cannot);
+    QCOMPARE(told.size(), 1);
+
+    disk.makeRoom();
+    storage->keepConversation(QStringLiteral("next\r\n\r\n"), true);
+    QCOMPARE(storage->keepingProblem(), QString());
+    QCOMPARE(window->keepingText(), QString());
+    QCOMPARE(told.size(), 2);
+    const QStringList blocks = keptBlocks(storage->conversationFilePath());
+    QVERIFY(blocks.size() >= 4);
+    QVERIFY(isGapMark(blocks[blocks.size() - 3]));
+    QCOMPARE(blocks[blocks.size() - 2], QStringLiteral("next"));
+    me.stop();
 }
 
 void tst_FullDisk::directorySaveSaysItCannotKeepUntilItCan()
